A program can set and read an edit control's text, but it cannot select part of it or find out what the user has selected. The standard messages for this, EM_GETSEL (0x00B0) and EM_SETSEL (0x00B1), get default processing, so a dialog cannot highlight a wrong entry. Please support both for single-line and multi-line edits, with the usual Win32 meaning, including -1 as either argument of EM_SETSEL. Positions must match the text that WM_GETTEXT returns, where a line break is CR LF, so that an offset found in that text selects the right characters.

EditWndProc answers EM_GETMODIFY and EM_SETMODIFY for the modified flag, and a message it does not name falls to the default label and so to DefWindowProcA. EM_GETSEL and EM_SETSEL are among those. DefWindowProcA knows nothing of the toolkit editor, so it probably returns 0 and selects nothing. A program that validates a field has no way to highlight the part it rejects, and it cannot ask what the user has marked.

The difficulty is not in calling the toolkit, since both editors have a selection of their own. It is in what a position means. The header of CEdit promises that line breaks read back as CR LF, so a program that searches the text from WM_GETTEXT counts two characters per break. The multi-line editor's document holds one separator character there. Every line break before a position therefore shifts it by one, and the error grows down the text.

Take a multi-line edit holding "ab", a line break and "cd". WM_GETTEXT gives six characters, with "cd" at positions 4 to 6. The raw text of the document has five characters, with "cd" at 3 to 5. Today EM_SETSEL with 4 and 6 goes to DefWindowProcA. If I passed the numbers straight to a QTextCursor, 4 would land between "c" and "d", and 6 would lie past the end. With the conversion, EditorPosition turns 4 into 3 and 6 into 5, so "cd" is selected.

The way back has to agree. ProgramPosition adds to a raw position the number of breaks before it, so 3 becomes 4 and 5 becomes 6. EM_GETSEL then stores 4 and 6 through the two pointers and returns 0x00060004. I count both ParagraphSeparator and LineSeparator as breaks, because a break within a paragraph can be held as a line separator, and it should also occupy two characters outside. Other characters need no correction: the user's input is restricted to what Windows-1252 can hold, so one character in the editor is one byte in the program's text.

Two program positions have no exact counterpart. A position between a CR and its LF, such as 3 in the example, cannot be expressed in the document, so I place it before the break, at raw position 2. A position past the end becomes the end. EditorPosition gets both from one loop: it adds 2 for a break and 1 for anything else, and stops at the first character that would carry the sum beyond the requested position. If none does, it has reached the size of the text.

The alternative is to hand out the editor's own positions and let each caller correct for line breaks. That would leave two numbering schemes in the program, and a caller that forgot the correction would be right on the first line and wrong below it. The opening comment of this source already says that the text is converted at this boundary, so positions in the text belong here too, and I extend that comment to say so.

EM_SETSEL also has an order. The first argument is the anchor and the second is the end where the caret goes, and the first may be the larger. In the multi-line editor I set the cursor to the anchor and then move it with KeepAnchor. In the line editor I pass the difference to setSelection, whose length may be negative. Selecting from 5 back to 2 therefore marks characters 2 to 5 with the caret at 2. EM_GETSEL always reports the lower position first, so it answers 2 and 5 for this selection and does not say at which end the caret is.

The value -1 has a meaning in each argument. A negative second argument means the end of the text, which makes 0 and -1 the usual way to select everything. A negative first argument removes the selection and leaves the caret where it is, which clearSelection and deselect do for the two editors. I test the first argument before the second, so -1 and -1 only deselects. Converting WPARAM and LPARAM to int keeps -1 negative, whether the caller passes it at full width or as a 32-bit value.

The line editor needs no conversion, because its text is handed over character for character. It does need one special case when reading: selectionStart gives -1 while nothing is selected. Selection therefore returns the cursor position twice then, which is the empty selection that a Win32 caller expects. When writing, both positions are limited to the size of the text before the length is computed, so setSelection is not given a start outside it.

The return value of EM_GETSEL has only 16 bits for each end. When the end is above 0xFFFF I return -1, as Win32 does, and the full values still go out through the pointers. Either pointer may be null, and then nothing is written to it. I build the result with MAKELPARAM, not MAKELONG, because it goes through DWORD and is not sign-extended on a 64-bit build. An end of 40000 therefore does not turn the result negative there.

Neither message touches the text or the modified flag. Moving a cursor or a selection is not an edit, so EM_GETMODIFY should answer the same before and after. Setting the whole text of a multi-line edit still puts the caret at the end with nothing selected, so a program that wants a selection has to send EM_SETSEL after it sets the text. CEdit gets no wrapper methods from this, but its callers can already use SendMessage with the two numbers.

A test should send 4 and 6 to the example text and read 4 and 6 back, and it should send 3 and 3 and get 2 and 2. It should cover 0 with -1, -1 as the first argument, a reversed pair and positions past the end, for both kinds of edit. An empty selection in a single-line edit should report the caret twice, and a multi-line text longer than 0xFFFF characters should return -1 once the end passes that limit while the pointers still receive the true values. Finally, it should check that the modified flag is unchanged.

@@ -1,6 +1,7 @@
 // The "EDIT" class: multi-line edits backed by the toolkit's plain-text
 // editor, single-line ones by its line editor. The text lives in the widget;
-// WM_SETTEXT and WM_GETTEXT convert it at this boundary.
+// WM_SETTEXT and WM_GETTEXT convert it at this boundary, EM_SETSEL and
+// EM_GETSEL the positions in it.
 #include "platform/base/system/Codec.h"
 #include "platform/dialog/Edit.h"
 #include "platform/dialog/system/Controls.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace detail {
 
@@ -73,6 +75,33 @@
 
 QTextOption::WrapMode WrapModeFor(std::int64_t cost) {
     return cost > kWordWrapBudget ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The selection messages. Their positions count the characters of the text
+// that WM_GETTEXT gives.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+
+// A line break is one character in the multi-line editor's raw text and two
+// (CR LF) in the text that WM_GETTEXT gives.
+bool IsLineBreak(QChar ch) {
+    return ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator);
+}
+
+// The WM_GETTEXT position of the position `at` in the raw text.
+int ProgramPosition(const QString& raw, int at) {
+    return at + int(std::count_if(raw.begin(), raw.begin() + at, IsLineBreak));
+}
+
+// The reverse. A position between CR and LF becomes the one before the
+// break, a position past the end becomes the end.
+int EditorPosition(const QString& raw, int position) {
+    int at = 0;
+    for (int passed = 0; at < raw.size(); ++at) {
+        passed += IsLineBreak(raw[at]) ? 2 : 1;
+        if (passed > position) break;
+    }
+    return at;
 }
 
 // What both editors share: the toolkit's events reach them as the control's
@@ -136,6 +165,27 @@
         document()->setModified(false);
         // Typing then adds to the text, as in a line editor.
         moveCursor(QTextCursor::End);
+    }
+
+    // The selection's start and end, as EM_GETSEL reports them.
+    std::pair<int, int> Selection() const {
+        const QTextCursor cursor = textCursor();
+        const QString raw = document()->toRawText();
+        return {ProgramPosition(raw, cursor.selectionStart()), ProgramPosition(raw, cursor.selectionEnd())};
+    }
+
+    // Selects as EM_SETSEL does: a negative anchor only deselects, a
+    // negative caret is the end of the text.
+    void SelectRange(int anchor, int caret) {
+        QTextCursor cursor = textCursor();
+        if (anchor < 0) {
+            cursor.clearSelection();
+        } else {
+            const QString raw = document()->toRawText();
+            cursor.setPosition(EditorPosition(raw, anchor));
+            cursor.setPosition(caret < 0 ? int(raw.size()) : EditorPosition(raw, caret), QTextCursor::KeepAnchor);
+        }
+        setTextCursor(cursor);
     }
 
 protected:
@@ -214,6 +264,24 @@
         });
     }
 
+    // As in the multi-line edit; positions here need no conversion.
+    std::pair<int, int> Selection() const {
+        if (!hasSelectedText()) return {cursorPosition(), cursorPosition()};
+        return {selectionStart(), selectionStart() + int(selectedText().size())};
+    }
+
+    void SelectRange(int anchor, int caret) {
+        if (anchor < 0) {
+            deselect();
+            return;
+        }
+        const int size = int(text().size());
+        const int from = std::min(anchor, size);
+        const int to = caret < 0 ? size : std::min(caret, size);
+        // A negative length leaves the caret at the selection's start.
+        setSelection(from, to - from);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (IsEnter(event) || event->key() == Qt::Key_Escape) {
@@ -249,6 +317,19 @@
     if (auto* multi = dynamic_cast<MultiLineEdit*>(window->widget.data())) return multi->document()->isModified();
     if (auto* single = dynamic_cast<SingleLineEdit*>(window->widget.data())) return single->isModified();
     return FALSE;
+}
+
+std::pair<int, int> EditSelection(HWND window) {
+    if (auto* multi = dynamic_cast<MultiLineEdit*>(window->widget.data())) return multi->Selection();
+    if (auto* single = dynamic_cast<SingleLineEdit*>(window->widget.data())) return single->Selection();
+    return {0, 0};
+}
+
+void SetEditSelection(HWND window, int anchor, int caret) {
+    if (auto* multi = dynamic_cast<MultiLineEdit*>(window->widget.data()))
+        multi->SelectRange(anchor, caret);
+    else if (auto* single = dynamic_cast<SingleLineEdit*>(window->widget.data()))
+        single->SelectRange(anchor, caret);
 }
 
 void SetEditModified(HWND window, bool modified) {
@@ -298,6 +379,16 @@
     case EM_SETMODIFY:
         SetEditModified(window, wParam != 0);
         return 0;
+    case EM_GETSEL: {
+        const auto [start, end] = EditSelection(window);
+        if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(start);
+        if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(end);
+        // The result has 16 bits for each end; -1 says they do not suffice.
+        return end > 0xFFFF ? LRESULT(-1) : LRESULT(MAKELPARAM(start, end));
+    }
+    case EM_SETSEL:
+        SetEditSelection(window, int(wParam), int(lParam));
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
